An errno with no Windows counterpart here keeps its number, and WinErrorText then reads that number as a Windows error. An interrupted call (EINTR, 4) is reported as "The system cannot open the file", which misleads whoever reads the message. ESRCH, EINTR, ENXIO, ENOEXEC, ENOSYS, ELIBBAD, EUSERS, ETOOMANYREFS, EHOSTDOWN and ENOMEDIUM should each get a fitting Windows number and text. The texts for 1 and 11 may change from errno texts to Windows ones. Other errnos without a counterpart, such as ECONNREFUSED, must keep their number and errno text. A later table change that brings such a mix-up back should fail the build.

WinErrorFromErrno walks kErrnoTable and, when it finds no row, returns err as it came in. WinErrorText walks kTextTable first and asks strerror_r only when the number has no row there. Each step is sensible alone, but together they let two numbering systems share one int. An unmapped errno is meant to reach strerror_r, and it does so only if its number is not also a Windows number with a text.

On Linux, EINTR is 4. It has no row in kErrnoTable, so WinErrorFromErrno(EINTR) returns 4, and WinErrorText(4) finds the Windows row and returns "The system cannot open the file". ENXIO is 6 and comes out as "The handle is invalid" in the same way, while ESRCH is 3 and claims that a path cannot be found. These messages are worse than a missing text, because they sound specific and point at the wrong cause.

This matters because the number and the text both reach users. platform/fs.cc and platform/profile.cc throw IoError(LastWinError()), and host/check.cc prints WinErrorText(e.code()) together with the error number. By the time the text is looked up, the code is a bare int, and nothing in it says whether it began as an errno. The repair therefore belongs in the conversion from errno, not in WinErrorText.

One alternative is to mark unmapped errnos, for instance by adding an offset, and have WinErrorText undo it. That would change the number of every unmapped errno, although the contract is that such an errno is returned unchanged, and tests/platform/win_error_test.cc expects exactly this for ECONNREFUSED. Giving the colliding errnos real Windows counterparts keeps the contract, since only errnos that gain a counterpart get a different number.

The choice of target numbers needs care, because each new text row can cause a new collision. For ENOSYS, the closest Windows number is 120, but Linux uses 120 for EISNAM, which would then be shown with the wrong text. I map ENOSYS to 1, "Incorrect function", because errno 1 is EPERM, which already becomes kErrorAccessDenied. ENOEXEC and ELIBBAD go to 11 for the same reason: 11 is EWOULDBLOCK on Linux, and that is mapped to a sharing violation.

The remaining targets lie above the Linux errno range, which ends at EHWPOISON, 133. ENXIO becomes 433, EINTR 995, ENOMEDIUM 1112 and ESRCH 1168. ETOOMANYREFS, EHOSTDOWN and EUSERS have direct Windows socket counterparts, namely 10059, 10064 and 10068. ECONNREFUSED has one too, but its number 111 collides with nothing and its present result is pinned by a test, so it stays as it is.

After the change, WinErrorFromErrno(EINTR) returns 995, and WinErrorText(995) says that the I/O operation has been aborted because of either a thread exit or an application request. ENXIO gives 433 and "A device which does not exist was specified". ECONNREFUSED still finds no mapping and returns 111, which still has no Windows text and therefore still goes to strerror_r.

Extra rows alone would leave the trap open for the next person who adds a text with a small number. I want the compiler to enforce the rule, so both lookups become constexpr functions, FindMapping and FindText, and TablesAgree runs over every number from 1 to kMaxErrno. The two public functions use the same lookups, so the check exercises exactly what runs at run time. The loops stay linear, which is fine for tables of this size on an error path.

TablesAgree requires that an errno has a mapping exactly when its resulting number has a text. One direction catches the fault described here, where an unmapped errno lands on a Windows text. The other catches a mapping to a Windows number without a text, where WinErrorText would hand a Windows number to strerror_r and could return the text of an unrelated errno. Forgetting the text for 11, for example, would show the text of EWOULDBLOCK for a bad executable. A single static_assert covers both.

There are two visible effects beyond the ten errnos. WinErrorText(1) and WinErrorText(11) return Windows texts instead of the errno texts of 1 and 11, but WinErrorFromErrno does not produce either number today, so this probably affects only code that passes them directly. A caller that compares an IoError code with a raw EINTR would also see a difference, and that still has to be checked. The retry loop in platform/profile.cc is safe, because it tests LastErrno(), which keeps returning the plain errno. The check also ties the build to the errno numbering of the target, so a port with other values would stop at the assertion instead of showing wrong messages.

A test should pin the ten new pairs through WinErrorFromErrno, and the texts for at least 995 and 433, since those replace misleading messages. It should keep the ECONNREFUSED case and add that WinErrorText(ECONNREFUSED) equals the strerror text, which guards the fallback. WinErrorText(4) and WinErrorText(6) should still return their Windows texts, because EMFILE, ENFILE and a genuine invalid handle need them. The agreement of the tables needs no run-time test, because the static_assert settles it at compile time.

@@ -15,7 +15,12 @@
 
 // Windows reports a missing parent folder (3) apart from a missing file (2);
 // errno does not, so callers that care look at the parent themselves.
+//
+// An errno without a row keeps its own number. It needs a row if kTextTable
+// has that number, or it would be shown with the text of an unrelated Windows
+// error; TablesAgree() below checks this.
 constexpr ErrnoMapping kErrnoTable[] = {
+    {ENOSYS, 1},
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     {EACCES, kErrorAccessDenied},
@@ -25,6 +30,8 @@
     {ENFILE, 4},
     {EBADF, 6},
     {ENOMEM, 8},
+    {ENOEXEC, 11},
+    {ELIBBAD, 11},
     {EXDEV, 17},
     {EROFS, 19},
     {ENODEV, 21},
@@ -39,8 +46,15 @@
     {ENOTEMPTY, 145},
     {ENAMETOOLONG, 206},
     {EFBIG, 223},
+    {ENXIO, 433},
+    {EINTR, 995},
+    {ENOMEDIUM, 1112},
     {EIO, 1117},
+    {ESRCH, 1168},
     {ELOOP, 1921},
+    {ETOOMANYREFS, 10059},
+    {EHOSTDOWN, 10064},
+    {EUSERS, 10068},
 };
 
 struct WinText {
@@ -49,12 +63,14 @@
 };
 
 constexpr WinText kTextTable[] = {
+    {1, "Incorrect function"},
     {kErrorFileNotFound, "The system cannot find the file specified"},
     {kErrorPathNotFound, "The system cannot find the path specified"},
     {4, "The system cannot open the file"},
     {kErrorAccessDenied, "Access is denied"},
     {6, "The handle is invalid"},
     {8, "Not enough memory resources are available to process this command"},
+    {11, "An attempt was made to load a program with an incorrect format"},
     {17, "The system cannot move the file to a different disk drive"},
     {19, "The media is write protected"},
     {21, "The device is not ready"},
@@ -73,28 +89,66 @@
     {kErrorAlreadyExists, "Cannot create a file when that file already exists"},
     {206, "The filename or extension is too long"},
     {223, "The file size exceeds the limit allowed and cannot be saved"},
+    {433, "A device which does not exist was specified"},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an "
+     "application request"},
+    {1112, "No media in drive"},
     {1117,
      "The request could not be performed because of an I/O device error"},
+    {1168, "Element not found"},
     {1921, "The name of the file cannot be resolved by the system"},
+    {10059, "Too many references to some kernel object"},
+    {10064, "A socket operation failed because the destination host was down"},
+    {10068, "Ran out of quota"},
 };
+
+// The highest errno that Linux defines.
+constexpr int kMaxErrno = EHWPOISON;
+
+// Returns the row for `err`, or null if it has no Windows counterpart.
+constexpr const ErrnoMapping* FindMapping(int err) {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    if (m.err == err) return &m;
+  }
+  return nullptr;
+}
+
+// Returns the row for `win_error`, or null if its text is not known.
+constexpr const WinText* FindText(int win_error) {
+  for (const WinText& t : kTextTable) {
+    if (t.win_error == win_error) return &t;
+  }
+  return nullptr;
+}
+
+// True if each mapped errno leads to a Windows text and each unmapped one
+// leads to none, so that its own errno text is shown.
+constexpr bool TablesAgree() {
+  for (int err = 1; err <= kMaxErrno; ++err) {
+    const ErrnoMapping* m = FindMapping(err);
+    const int shown = m != nullptr ? m->win_error : err;
+    if ((FindText(shown) != nullptr) != (m != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(),
+              "an errno would be shown with the text of an unrelated error");
 
 }  // namespace
 
 int LastErrno() noexcept { return errno; }
 
 int WinErrorFromErrno(int err) noexcept {
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (m.err == err) return m.win_error;
-  }
-  return err;
+  const ErrnoMapping* m = FindMapping(err);
+  return m != nullptr ? m->win_error : err;
 }
 
 int LastWinError() noexcept { return WinErrorFromErrno(errno); }
 
 std::string WinErrorText(int win_error) {
-  for (const WinText& t : kTextTable) {
-    if (t.win_error == win_error) return t.text;
-  }
+  if (const WinText* t = FindText(win_error)) return t->text;
   char buffer[256];
   // The GNU strerror_r returns its text, which may or may not be `buffer`.
   return strerror_r(win_error, buffer, sizeof buffer);
